A `RedisLink` that finds its master through Sentinel reacts slowly to `interrupt()`. The interrupt does not end the wait for a Sentinel's answer, the remaining Sentinels are still asked in turn, and an address found after the interrupt is still dialled. Stopping a fleet thread can therefore take several seconds when Sentinels are silent.

An interrupt that arrives while the link waits for a Sentinel's answer should end that wait at once. After an interrupt during the lookup, no further Sentinel and no master should be contacted, and `connect()` should fail with "stopping". Lookups without an interrupt must behave as they do today.

`interrupt()` works by setting the `interrupted_` flag and then shutting down whatever descriptor is in `fd_`. That ends a wait only if the socket being waited on is the one in `fd_`. `connect_to` takes care of this for the master connection: it stores `c->fd` under `fd_mu_` and checks the flag there, so an interrupt that came slightly earlier still ends the wait.

The Sentinel lookup does none of this. In `ask_sentinels` each context is a local `c`, its descriptor never reaches `fd_`, and `run(c, ask)` blocks until the Sentinel answers or the timeout set from `CONNECT_TIMEOUT` expires. The loop never looks at the flag either, so after one silent Sentinel it dials the next. Back in `connect()`, an address that was found goes straight to `connect_to`, which opens the master connection before it checks the flag.

Take three Sentinels that accept connections immediately but never reply, with an interrupt 200 ms into the wait for the first. `CONNECT_TIMEOUT` is 1000 ms, so today the owning thread spends another 800 ms on the first Sentinel and about 1000 ms on each of the other two, roughly 2800 ms in all. With the new behaviour the shutdown makes the first `run` return null, the loop stops before the second Sentinel, and `connect()` returns "stopping". The publisher and the reader both call `interrupt()` and `connect()` on their links, so this delay probably adds directly to the time the daemon takes to stop.

The remedy is to let the Sentinel connection occupy `fd_` while its answer is awaited. The step that `connect_to` already performs, storing the descriptor and testing the flag under one lock, is exactly what the lookup needs, so I move it into a small helper, `publish_fd`, and call it from both functions. It takes the mutex, the slot and the flag as parameters because it sits outside the class, which leaves the class interface alone.

Merely checking the flag between Sentinels would be simpler, but it would still leave the current wait to run out: the remaining 800 ms in the example. Polling with short timeouts would end the wait sooner, but it would split one request into several reads and still react late. Shutting down the socket is how the link already ends its waits, so the lookup should use the same mechanism.

The ordering is what makes this safe. `interrupt()` sets the flag before it takes the lock, while `publish_fd` stores the descriptor and then reads the flag under that lock. If `interrupt()` gets the lock second, it finds the Sentinel's descriptor and shuts it down. If it gets the lock first, `publish_fd` sees the flag and performs the shutdown itself. The descriptor also has to leave `fd_` before `redisFree(c)` closes it, otherwise a late interrupt could shut down an unrelated socket that has reused the number.

One case needs more care than writing -1 back. `connect()` can be called on a link that is still connected, and the lookup runs before `connect_to` replaces the old connection. Clearing `fd_` afterwards would leave that old connection out of reach of `interrupt()` if the lookup failed. So `publish_fd` returns the descriptor it replaces, and the lookup puts it back. Because putting it back goes through the same helper, an interrupt that hit the Sentinel socket in the meantime also shuts down the old connection. When there was no old connection, the restored value is -1 and nothing is shut down.

Two checks of the flag complete the change. The one at the top of the loop keeps the next Sentinel from being dialled. The one in `connect()`, directly after `ask_sentinels()`, covers an interrupt during the last Sentinel, as well as an answer that arrives together with the interrupt. Suppose the only Sentinel names 10.0.0.2 and port 6379 just as the link is interrupted: today `connect_to` still dials that address, whereas now `connect()` returns "stopping" without touching the master. A caller will notice the different error text in these cases, but an interrupted link has no use for the lookup's own failure reasons.

Opening the connection to a Sentinel remains a single blocking hiredis call with `CONNECT_TIMEOUT`, because its descriptor is only known once the call returns. An interrupt during that call takes effect right afterwards: the new socket is shut down as soon as it is published. The request is then written to a socket that is already shut down, just as `ROLE` is today in the same race. The process therefore probably ignores SIGPIPE already, which still has to be checked.

A test can use a local listener that accepts connections and never replies, listed as two Sentinels. It should interrupt the link from a second thread once the first connection is accepted, then check that `connect()` fails with "stopping" well under one second and that no second connection arrives. A second test should let a lookup fail on a link that is still connected, and then confirm that `interrupt()` still ends a blocking command on that link.

@@ -7,6 +7,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // How long a connect may take, to the master or to one Sentinel. A Sentinel that does not
-// answer within it is passed over for the next one.
+// answer within it is passed over for the next one, unless an interrupt ends the lookup first.
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{1000};
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}, and 1000 ms gives
@@ -43,6 +46,17 @@
   }
 };
 
+// Makes `fd` the descriptor that RedisLink::interrupt() shuts down (-1 for none) and returns the
+// one it replaces. `slot` is the link's fd_ and `mu` the mutex that guards it. An interrupt that
+// came before `fd` was in place could not reach it, so the flag is checked under the same lock
+// and `fd` is shut down here: whichever side takes the lock second ends the wait.
+int publish_fd(std::mutex& mu, int& slot, int fd, const std::atomic<bool>& interrupted) {
+  std::lock_guard lk(mu);
+  const int before = std::exchange(slot, fd);
+  if (fd >= 0 && interrupted.load(std::memory_order_acquire)) ::shutdown(fd, SHUT_RDWR);
+  return before;
+}
+
 // Sends `args` on `c` and waits for the reply; null when the connection failed.
 Reply run(redisContext* c, std::span<const std::string_view> args) {
   Argv a(args);
@@ -70,8 +84,9 @@
 }
 
 // May be called from another thread. The flag is set first so that a connect in progress sees it
-// when connect_to publishes fd_. shutdown makes a blocked read or write on the socket return at
-// once, which ends the owning thread's wait.
+// when publish_fd puts a descriptor into fd_: the master's in connect_to, or a Sentinel's in
+// ask_sentinels while its answer is awaited. shutdown makes a blocked read or write on the socket
+// return at once, which ends the owning thread's wait.
 void RedisLink::interrupt() noexcept {
   interrupted_.store(true, std::memory_order_release);
   std::lock_guard lk(fd_mu_);
@@ -106,12 +121,8 @@
   redisSetTimeout(c, to_timeval(command_timeout_));
   if (unix_path.empty()) redisEnableKeepAlive(c);
   ctx_ = c;
-  {
-    std::lock_guard lk(fd_mu_);
-    fd_ = c->fd;
-    // An interrupt between the check in connect() and here must still end the wait.
-    if (interrupted_.load(std::memory_order_acquire)) ::shutdown(fd_, SHUT_RDWR);
-  }
+  // An interrupt between the check in connect() and here must still end the wait.
+  publish_fd(fd_mu_, fd_, c->fd, interrupted_);
   // A replica (a demoted master after a failover, or a Sentinel's stale answer) takes no
   // writes and lags the master: only a master is used.
   const std::string_view role[] = {"ROLE"};
@@ -128,10 +139,12 @@
 
 // Asks each configured Sentinel in turn over a short-lived connection. The first one that gives a
 // non-empty host and a positive port wins. Each failure is added to `reasons`, so the final error
-// names every Sentinel's answer.
+// names every Sentinel's answer. An interrupt ends the wait for an answer, and no further Sentinel
+// is asked after it.
 Result<std::pair<std::string, int>> RedisLink::ask_sentinels() {
   std::string reasons;
   for (const std::string& s : options_.sentinels) {
+    if (interrupted()) return Error("stopping");
     auto addr = parse_redis_address(s);
     if (!addr) continue;  // refused when the configuration was loaded
     redisContext* c = redisConnectWithTimeout(addr->host.c_str(), addr->port, to_timeval(CONNECT_TIMEOUT));
@@ -142,7 +155,12 @@
     }
     redisSetTimeout(c, to_timeval(CONNECT_TIMEOUT));
     const std::string_view ask[] = {"SENTINEL", "get-master-addr-by-name", options_.master_name};
+    // While the answer is awaited, interrupt() shuts down this connection. Its descriptor is
+    // withdrawn before redisFree closes it. The one put back is that of a link still connected
+    // from before (-1 without one), which must stay within interrupt()'s reach.
+    const int before = publish_fd(fd_mu_, fd_, c->fd, interrupted_);
     Reply r = run(c, ask);
+    publish_fd(fd_mu_, fd_, before, interrupted_);
     redisFree(c);
     if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 2) {
       const std::string host(reply_text(*r->element[0]));
@@ -165,6 +183,9 @@
     return connect_to(addr->host, addr->port, addr->unix_path);
   }
   auto master = ask_sentinels();
+  // An interrupt during the lookup makes its outcome moot: a master it found is not contacted,
+  // and a Sentinel cut short is not reported as one that failed to answer.
+  if (interrupted()) return Error("stopping");
   if (!master) return std::move(master).error();
   return connect_to(master->first, master->second, {});
 }
